Saving a picture as PNG has to be reliable, including when it fails. Today a failed save or a failed rename leaves the ".partial" file behind, and a write cut short, for instance by a full disk, may go unnoticed, so a broken picture could take the final name. A bare file name such as "icon.png", with no directory, can also be refused. Please make an incomplete write raise an error that names the file, remove the partial file when saving fails, touch the disk only once encoding has succeeded, and accept bare file names.

save_png already has the right overall shape: it builds a surface over the pixels, saves to a sibling path with ".partial" appended, and renames that path to the target. The comment promises that an interrupted build never leaves a broken picture. That holds if the process dies before the rename, but it depends entirely on IMG_SavePNG returning non-zero whenever the file on disk is incomplete. The failure paths and the handling of the directory also have gaps, and all of these belong to the same job.

The most serious gap is the short write. IMG_SavePNG opens the path itself and hides the individual writes, so the only evidence this function gets is one return value. The PNG writer inside SDL_image probably does not check the result of each write in every version, and I do not want the promise in that comment to rest on which version is installed. If the disk fills up and the call still returns 0, the rename goes ahead and a truncated picture replaces a good one.

The second gap is cleanup. Suppose the target is "out/title.png" and a directory of that name already exists. The present code writes "out/title.png.partial", then std::filesystem::rename throws, and the partial file stays. The same happens when IMG_SavePNG reports an error after it has created the file, because the throw follows directly and nothing deletes the file. With the new code both cases remove "out/title.png.partial" and then let the first error continue to the caller.

The third gap is the unconditional create_directories(file.parent_path()). For "icon.png" the parent path is empty, and the usual standard libraries treat creating an empty path as an error, so the call throws before any picture is encoded. Under the new code has_parent_path() is false for "icon.png", the directory step is skipped, and the picture lands in the current directory. For "out/icon.png" it is true, and "out" is created as it is today.

To solve the first gap I separate encoding from writing. IMG_SavePNG_RW accepts any SDL_RWops, so I give it a stream whose write callback appends to a std::vector<char>. The finished bytes then go to disk through std::ofstream, where I can check the outcome myself. One check after close() is enough, because the stream state is sticky: a failed open, a failed write and a failed final flush all leave it false. The close matters because the last buffered bytes may only reach the disk at that point.

The code itself suggests a smaller alternative, which is to keep IMG_SavePNG and only wrap it in a try block that deletes the partial file. That would fix the cleanup but leave the silent short write in place. I could also load the partial file again with SDL_image and compare it with the pixels, but that decodes every picture just to learn whether some bytes were written. SDL_RWFromMem is no better, since it needs a fixed buffer and I do not know the encoded size beforehand. A small appending stream avoids all of that, at the cost of holding the encoded PNG in memory briefly.

The callback needs care because C code calls it. Growing the vector can throw, and an exception must not travel through the encoder's frames, so append_bytes catches it, sets a failed flag and returns 0. The flag is necessary for the same reason as the whole change: the encoder may ignore that 0. encode_png therefore rejects the result if either the return value is non-zero or the flag is set. In the normal case a call with size 8 and num 1 adds 8 bytes and returns 1, which is the count of objects that SDL expects.

The other stream operations also get real functions, since an SDL_RWops with unset pointers would crash if anything called them. The size callback returns -1 for unknown, seeking reports an error, reading returns 0, and closing does nothing. I pass 0 as the last argument of IMG_SavePNG_RW so that it does not close the stream, and the unique_ptr with SDL_FreeRW releases it on every path, including the throwing ones.

The order of steps changes too. Encoding now comes before create_directories, so a surface or encoding failure creates no directory and no file. During cleanup I call the std::filesystem::remove overload that takes a std::error_code, because a second error there must not replace the one that explains the failure. If the partial file was never created, that call simply finds nothing to delete. Since std::ofstream takes the path directly, a successful save also no longer passes through partial.string(), which can lose characters on Windows.

Callers keep the same interface. The icon, title, picture and menu background tools call save_png with a path and get a finished PNG or an exception, as before. What they could notice is the wording: an encoding error now starts with IMG_SavePNG_RW and names the target rather than the partial path, and a failed write has its own message naming the partial path. Both are still std::runtime_error, and a rename failure is rethrown unchanged. The encoder and the surface are the same, so I expect the same picture content, but that should be confirmed by loading a saved file.

A test should pin down a few outcomes. Saving to a bare name in a temporary working directory should give a loadable PNG with the expected pixels and no ".partial" sibling. Saving onto a path that is already a non-empty directory should throw, leave that directory alone and leave no partial file. Where the platform offers a device that is always full, calling write_file's logic through a path there would be awkward because of the rename step, so a tiny size-limited filesystem is probably the practical way to check the short write.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-by-row array of RGBA pixels that starts out fully transparent, and
  * saves it as PNG. Reads outside the picture give transparent black and writes there are dropped,
  * so drawing code may run over the edges. Colour arithmetic runs in doubles and returns to bytes
- * through one rounding helper.
+ * through one rounding helper. A PNG is encoded in memory first, and only a completely written
+ * file takes the name that was asked for.
  */
 #include "image.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvara::assetgen {
 
@@ -22,6 +27,56 @@
 uint8_t to_byte(double v) {
     // Clamping has to come before the narrowing cast, or 256 would wrap round to 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+}
+
+// Collects what the encoder writes. A failed append is remembered here, because the encoder may
+// ignore what a single write returns.
+struct PngBytes {
+    std::vector<char> data;
+    bool failed = false;
+};
+
+size_t SDLCALL append_bytes(SDL_RWops* stream, const void* src, size_t size, size_t num) {
+    auto* out = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(src);
+    try {
+        out->data.insert(out->data.end(), first, first + size * num);
+        return num;
+    } catch (const std::exception&) {
+        // No exception may pass through the C code of the encoder.
+        out->failed = true;
+        return 0;
+    }
+}
+
+std::vector<char> encode_png(SDL_Surface* surface, const std::filesystem::path& file) {
+    PngBytes out;
+    const std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream(SDL_AllocRW(), &SDL_FreeRW);
+    if (!stream) {
+        throw std::runtime_error(std::string("SDL_AllocRW: ") + SDL_GetError());
+    }
+    // Encoding only appends, but SDL calls these pointers unchecked, so none may stay unset.
+    stream->hidden.unknown.data1 = &out;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = append_bytes;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    if (IMG_SavePNG_RW(surface, stream.get(), 0) != 0 || out.failed) {
+        throw std::runtime_error("IMG_SavePNG_RW " + file.string() + ": " +
+                                 (out.failed ? "out of memory" : IMG_GetError()));
+    }
+    return std::move(out.data);
+}
+
+void write_file(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may only show after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -78,7 +133,6 @@
 }
 
 void Image::save_png(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(file.parent_path());
     // The surface borrows pixels_ instead of copying it, so freeing it leaves the picture intact.
     // Color must stay four bytes in r, g, b, a order to match the format and pitch.
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -89,13 +143,23 @@
         throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormatFrom: ") +
                                  SDL_GetError());
     }
+    const std::vector<char> png = encode_png(surface.get(), file);
+    // A bare file name has no parent, and creating an empty path is an error.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path());
+    }
     // Saved aside and renamed, so an interrupted build never leaves a broken picture.
     std::filesystem::path partial = file;
     partial += ".partial";
-    if (IMG_SavePNG(surface.get(), partial.string().c_str()) != 0) {
-        throw std::runtime_error("IMG_SavePNG " + partial.string() + ": " + IMG_GetError());
+    try {
+        write_file(partial, png);
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        // A failed clean-up must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, file);
 }
 
 double bayer4(int x, int y) {
